The UDP sending tests repeat themselves. Most sends on the connected channel spell out channel 0 and 127.0.0.2 again, and the log checks each rebuild the same filter, count and dump of the lines. One of those counts prints no log when it fails, and the second family's test fills its sending row by hand although the fixture can already do it. Please state these shared parts once, so that each test shows only its port, its text and the log lines it expects. Every check must stay as strict as today, and a wrong count must show the log.

Most of the tests around the connected channel share one shape: take a mark in the log, send something, then look at the lines logged since that mark. The fixture already has `Marque` and `Depuis` for the two ends of that shape, but the middle and the checks are written out by hand each time. What varies from one test to the next is a port, a text, a pattern and a count, and these are hard to pick out among the arguments that never change.

The first repetition is the send itself. Ten calls to `SendDataUDPSocketWrench` pass channel 0 and `QStringLiteral("127.0.0.2")`, then a port and a text. They stand in the connected-channel test, the test of a peer that comes back, and the nested-send test. None of the ten is about the address; it is simply where the receivers listen. A fixture function that takes the port and the text says the same thing with only the parts that matter.

The second repetition is the count of log lines. The pattern is `filter(...)`, then `size()` against a number or `isEmpty()`, then `<< S(...)` to print the log on failure. It is easy to forget the last part, and the 126 test shows this: its check for the "Too many tries" line has no log after it. If that line is missing today, the report gives a size of 0 against an expected 1 and nothing about what was logged instead, which is the first thing a reader wants to know.

I fold this into a second fixture function, `Contient`, which takes the mark, the pattern and the expected number. I make it return a `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside the helper. With an inner `EXPECT_EQ`, every failure would be reported at the helper's own line, and a test with several counts would not say which one broke. With a returned result, `EXPECT_TRUE` stays in the test, so the reported line and the printed expression are those of the failing check.

Some patterns are plain texts and others are `QRegularExpression` objects. A template parameter passed straight on to `QStringList::filter` covers both, and a string literal reaches `filter` with the same type as it does now, so the overload chosen and the case-sensitive matching do not change. Two separate overloads would also work, but they would duplicate the body, which defeats the purpose. I place the pattern between the mark and the count, because two adjacent integers would be easy to swap without the compiler noticing.

Passing the mark instead of a list lets the helper call `Depuis` itself. The local lists `l` and `s` in the connected-channel test, and `l` in the 126 test, then have no reader left and can go. The counts that used one list now take the lines afresh for each check. That is safe here because nothing is sent and no receiver is polled between those consecutive checks, so each of them sees the same lines.

Take the connected-channel test with a receiver on port 40001. Today the second send is `SendDataUDPSocketWrench(0, QStringLiteral("127.0.0.2"), b_.port(), QStringLiteral("b"))`; with the helper it is `EnvoyerSurCanal(b_.port(), QStringLiteral("b"))`, and the program receives the same four values: 0, 127.0.0.2, 40001 and "b". The expected "Connected to" count is still exactly 2 and the "Disconnected" count exactly 1, so one extra reconnection fails as it does now.

For a failing case, suppose the 126 test logs its three tries but never gives the port up. The present check compares 0 with 1 and prints only that. The new check fails on the same condition, and its message reads "0 line(s) instead of 1:" followed by all the lines since the mark, including the three "Try #" ones. The checks written with `isEmpty()` become a count of 0, which is the same condition, and their message then gains the number of unwanted lines.

Some calls should stay as they are. The send to 127.0.0.1 and the send to a blank address are about the address itself, so hiding it would make those tests harder to read. The check of the 10050 failure also keeps its own filtered list, because the test goes on to examine the text of `l[0]` and needs the line, not just the number. Giving the send helper an optional address would only bring the noise back for these few cases.

The second family's test has a smaller duplicate. It assigns `StockOptions.UDP.Envoi[0]` as a brace list with three empty ports and a final 1. `Ligne` builds exactly that row: its three last ports default to empty and it always ends with 1. Calling `Ligne(0, ...)` with the address and the first port gives the same stored row, and the layout of the row is then written in one place in this fixture.

Order matters in the nested-send test, so I keep it untouched. The timer is still armed before the outer send, and the inner send still runs from the lambda after `imbrique` is set. Since `EnvoyerSurCanal` is static and does nothing except forward its arguments, it adds no pause and no event processing of its own. The same holds for the absent peer: the 100 ms sleep and the bind still sit between the two sends.

No new test is needed, because the existing cases already pin down what the two helpers must preserve: counts of 0, 1, 2 and 3, text patterns and regular expressions, and sends to live, absent and returning receivers. What I want to verify when reading the result is that each pattern and each number is carried over character for character, since a mistyped pattern with an expected count of 0 would pass silently. The program's sources are not involved, and only the wording of failure reports differs.

@@ -40,6 +40,19 @@
     }
     static qsizetype Marque() { return LignesRecentes().size(); }
     static QStringList Depuis(qsizetype m) { return LignesRecentes().mid(m); }
+    // Whether exactly n of the lines logged since m hold the text, or match
+    // the expression, motif; a failure shows all of those lines.
+    template <class Motif>
+    static ::testing::AssertionResult Contient(qsizetype m, const Motif& motif, qsizetype n) {
+        const QStringList l = Depuis(m);
+        const qsizetype vues = l.filter(motif).size();
+        if (vues == n) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << vues << " line(s) instead of " << n << ":\n" << S(l);
+    }
+    // A text on connected channel 0, to a port of the receivers' address.
+    static void EnvoyerSurCanal(qint32 port, const QString& texte) {
+        SendDataUDPSocketWrench(0, QStringLiteral("127.0.0.2"), port, texte);
+    }
     void Ligne(size_t i, const QString& ip, const QString& p1, const QString& p2 = {}, const QString& p3 = {},
                const QString& p4 = {}) {
         StockOptions.UDP.Envoi[i] = {ip, p1, p2, p3, p4, 1};
@@ -82,26 +95,25 @@
 TEST_F(UdpSendTest, TheConnectedChannelTrimsCutsReconnectsAndSkipsTheLoopback) {
     const QString long_ = QStringLiteral("  ") + QString(1500, QLatin1Char('x')) + QStringLiteral("  ");
     qsizetype m = Marque();
-    SendDataUDPSocketWrench(0, QStringLiteral("127.0.0.2"), a_.port(), long_);
+    EnvoyerSurCanal(a_.port(), long_);
     ASSERT_EQ(a_.recus(1), QStringList{QString(1024, QLatin1Char('x'))}) << S(Depuis(m));
-    SendDataUDPSocketWrench(0, QStringLiteral("127.0.0.2"), b_.port(), QStringLiteral("b"));
+    EnvoyerSurCanal(b_.port(), QStringLiteral("b"));
     EXPECT_EQ(b_.recus(1), QStringList{"b"});
-    const QStringList l = Depuis(m);
-    EXPECT_EQ(l.filter("UDP: SocketWrenchUDPOut.Connected to: 127.0.0.2:").size(), 2) << S(l);
-    EXPECT_EQ(l.filter("UDP: SocketWrenchUDPOut.Disconnected").size(), 1) << S(l);
+    EXPECT_TRUE(Contient(m, "UDP: SocketWrenchUDPOut.Connected to: 127.0.0.2:", 2));
+    EXPECT_TRUE(Contient(m, "UDP: SocketWrenchUDPOut.Disconnected", 1));
     // The same target again: no reconnection.
     m = Marque();
-    SendDataUDPSocketWrench(0, QStringLiteral("127.0.0.2"), b_.port(), QStringLiteral("b2"));
-    EXPECT_TRUE(Depuis(m).filter("Connected").isEmpty()) << S(Depuis(m));
+    EnvoyerSurCanal(b_.port(), QStringLiteral("b2"));
+    EXPECT_TRUE(Contient(m, "Connected", 0));
 
     UdpReceiver local(QStringLiteral("127.0.0.1"));
     m = Marque();
     SendDataUDPSocketWrench(0, QStringLiteral("127.0.0.1"), local.port(), QStringLiteral("x"));
     SendDataUDPSocketWrench(0, QStringLiteral("  "), a_.port(), QStringLiteral("x"));
-    SendDataUDPSocketWrench(0, QStringLiteral("127.0.0.2"), a_.port(), QStringLiteral("   "));
+    EnvoyerSurCanal(a_.port(), QStringLiteral("   "));
     EXPECT_TRUE(local.tous().isEmpty());
     EXPECT_EQ(a_.nouveaux().size(), 1) << "the long one only";
-    EXPECT_TRUE(Depuis(m).filter("Data Sent").isEmpty()) << S(Depuis(m));
+    EXPECT_TRUE(Contient(m, "Data Sent", 0));
 
     // A name: resolved first; one that does not resolve is a warning, and
     // the synchronisation sender sends nothing for it.
@@ -112,10 +124,10 @@
     EnvoyerUDPSynchro(0, QStringLiteral("halvern"), a_.port(), QStringLiteral("Check VEDEd65"));
     EnvoyerUDPSynchro(0, QStringLiteral("inconnu"), a_.port(), QStringLiteral("Check VEDEd65"));
     EXPECT_EQ(a_.nouveaux(), QStringList{"Check VEDEd65"});
-    const QStringList s = Depuis(m);
-    EXPECT_EQ(s.filter("UDP: SocketWrenchSynchro.Resolve: HostName changed to HostAddress: halvern to 127.0.0.2").size(), 1)
-        << S(s);
-    EXPECT_EQ(s.filter(QRegularExpression("^Warning: UDP: SocketWrenchSynchro.Resolve: 11001: .*inconnu")).size(), 1) << S(s);
+    EXPECT_TRUE(Contient(
+        m, "UDP: SocketWrenchSynchro.Resolve: HostName changed to HostAddress: halvern to 127.0.0.2", 1));
+    EXPECT_TRUE(Contient(
+        m, QRegularExpression("^Warning: UDP: SocketWrenchSynchro.Resolve: 11001: .*inconnu"), 1));
 }
 
 // A peer that was away refused the previous datagram; the system tells it at
@@ -128,20 +140,20 @@
         port = absent.port();
     }
     qsizetype m = Marque();
-    SendDataUDPSocketWrench(0, QStringLiteral("127.0.0.2"), port, QStringLiteral("personne"));
+    EnvoyerSurCanal(port, QStringLiteral("personne"));
     // The refusal reaches this computer's socket meanwhile.
     QThread::msleep(100);
     QUdpSocket revenu;
     ASSERT_TRUE(revenu.bind(QHostAddress(QStringLiteral("127.0.0.2")), port));
-    SendDataUDPSocketWrench(0, QStringLiteral("127.0.0.2"), port, QStringLiteral("te revoila"));
+    EnvoyerSurCanal(port, QStringLiteral("te revoila"));
     ASSERT_TRUE(revenu.hasPendingDatagrams() || revenu.waitForReadyRead(3000)) << S(Depuis(m));
     EXPECT_EQ(revenu.receiveDatagram().data(), QByteArray("te revoila"));
-    EXPECT_TRUE(Depuis(m).filter("Err: UDP: SocketWrenchUDPOut.Write").isEmpty()) << S(Depuis(m));
+    EXPECT_TRUE(Contient(m, "Err: UDP: SocketWrenchUDPOut.Write", 0));
 
     // A write that still cannot go names its target and its text.
     platform::InjecterErreurEnvoiForTests(10050, 2);
     m = Marque();
-    SendDataUDPSocketWrench(0, QStringLiteral("127.0.0.2"), port, QStringLiteral("ligne\r\nfausse"));
+    EnvoyerSurCanal(port, QStringLiteral("ligne\r\nfausse"));
     const QStringList l = Depuis(m).filter("Err: UDP: SocketWrenchUDPOut.Write: 10050: ");
     ASSERT_EQ(l.size(), 1) << S(Depuis(m));
     EXPECT_TRUE(l[0].endsWith(QStringLiteral("|To: 127.0.0.2:%1 |Data: ligne\\r\\nfausse").arg(port))) << S(l);
@@ -157,10 +169,10 @@
     bool imbrique = false;
     QTimer::singleShot(0, [&] {
         imbrique = true;
-        SendDataUDPSocketWrench(0, QStringLiteral("127.0.0.2"), b_.port(), QStringLiteral("interieur"));
+        EnvoyerSurCanal(b_.port(), QStringLiteral("interieur"));
     });
-    SendDataUDPSocketWrench(0, QStringLiteral("127.0.0.2"), a_.port(), QStringLiteral("exterieur"));
-    SendDataUDPSocketWrench(0, QStringLiteral("127.0.0.2"), a_.port(), QStringLiteral("encore"));
+    EnvoyerSurCanal(a_.port(), QStringLiteral("exterieur"));
+    EnvoyerSurCanal(a_.port(), QStringLiteral("encore"));
     ASSERT_TRUE(imbrique);
     EXPECT_EQ(a_.recus(2), (QStringList{"exterieur", "encore"}));
     EXPECT_EQ(b_.recus(1), QStringList{"interieur"});
@@ -172,15 +184,15 @@
     VersionWindows = 6;
     ASSERT_FALSE(FamilleSocketWrench());
     UdpReceiver local(QStringLiteral("127.0.0.1"));
-    StockOptions.UDP.Envoi[0] = {QStringLiteral("127.0.0.1"), QString::number(local.port()), {}, {}, {}, 1};
+    Ligne(0, QStringLiteral("127.0.0.1"), QString::number(local.port()));
     const QString texte = QStringLiteral(" ") + QString(1500, QLatin1Char('y'));
     SendMessageUDP(0, texte);
     EXPECT_EQ(local.recus(1), QStringList{texte});
     const qsizetype m = Marque();
     platform::InjecterErreurEnvoiForTests(10049, 1);
     SendDataUDPSocket(0, QStringLiteral("10.9.9.9"), 96, QStringLiteral("x"));
-    EXPECT_EQ(Depuis(m).filter("Err: 10049: Adresse non disponible à partir de la machine locale: 127.0.0.1:").size(), 1)
-        << S(Depuis(m));
+    EXPECT_TRUE(Contient(
+        m, "Err: 10049: Adresse non disponible à partir de la machine locale: 127.0.0.1:", 1));
 }
 
 // A send step that fails with 126 is tried again three times, a second
@@ -194,11 +206,10 @@
     SetEchecEnvoiMessageForTests([&] { return ++appels <= 4 ? 126 : 0; });
     const qsizetype m = Marque();
     SendMessageUDP(1, QStringLiteral("x"));
-    const QStringList l = Depuis(m);
-    EXPECT_EQ(l.filter(QRegularExpression("^Err: 126: Try # [123]/3 \\|Waiting... \\|Source: FrmSetup:SendMessageUDP:3$")).size(),
-              3)
-        << S(l);
-    EXPECT_EQ(l.filter("Err: 126: Too many tries: Send data canceled |Source: FrmSetup:SendMessageUDP:3").size(), 1);
+    EXPECT_TRUE(Contient(
+        m, QRegularExpression("^Err: 126: Try # [123]/3 \\|Waiting... \\|Source: FrmSetup:SendMessageUDP:3$"), 3));
+    EXPECT_TRUE(Contient(
+        m, "Err: 126: Too many tries: Send data canceled |Source: FrmSetup:SendMessageUDP:3", 1));
     EXPECT_TRUE(a_.tous().isEmpty());
     EXPECT_EQ(b_.recus(1), QStringList{"x"});
 }
